The ad banner's tests leave the cached picture side mostly unchecked. They follow which ad is on show, but never which picture file the rotator reports, so a banner that showed the wrong file could still pass. The rules for cache names are not tested on their own, a cache folder written with "./" is not covered, and neither is a switch to another cache folder or a banner that has just one ad. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The rotator tells the window several things: the index of the ad, the link, the deadline and the picture file. The present checks around the step at 36000 ms read the index and the deadline, and the ones around the broken picture do the same. None of them reads picture(), although its header comment says that it is the file on show. That is probably the value the window draws from, so it is the one where a mistake would be most noticeable to a user.

The gap has a concrete form. Suppose ShowAd moved m_index and m_deadline correctly but left m_picture at the previous ad's file. After Tick(36000) the index would still be 1 and the deadline 43000, so those checks would pass while the banner showed ad 0's picture with ad 1's timing. With a check that picture() is "/c/a1.jpg" at that point, the same mistake fails at once.

The default picture deserves the same care. When ad 0's file cannot be shown, the index goes to -1 and the deadline to 90000. The header says picture() is empty for the default picture, so I pin that there, before broken is cleared. After Tick(90000) the rotator is back on ad 0, and picture() has to be "/c/a0.jpg" again. These two checks belong in the existing sequence, because it already sets up the failing file and the recovery.

The cache name has two rules of its own, LocalName and SafeCacheName, which are declared separately from ParseAdLine. Testing them directly makes a failure point at the rule instead of at a whole list line that may be refused for several reasons. For LocalName the interesting split is the slash. "http://ads.example/img/AD1.JPG" gives "ad1.jpg", whereas "Mixed.JPG" has no slash and keeps its case. An address that ends in a slash gives an empty name. A backslash does not count as a slash here, so "..\..\X.jpg" comes back whole.

SafeCacheName then decides whether such a name may be used. I want both sides of it: ordinary names, including one with a blank and one that is not a JPEG, are accepted, because the ending is not part of this rule. The empty name, the two dot names, names with either kind of separator and names with a control character or a NUL are refused. The NUL case needs a std::string built with an explicit length of 7, since a plain literal would stop at the NUL and test only "a". For that reason I keep the refused names in an array of std::string rather than const char*.

CacheFolder is checked today with a leading ".\" and with an absolute path. The header also promises the "./" spelling, which is the natural one on this platform. CacheFolder("./ads", "/home/u/cache") gives "/home/u/cache/ads/", and one line next to the existing two is enough. I leave out a folder that already ends in a separator, because the header does not say outright that the separator is not doubled.

Two rotator cases are better as tests of their own. The long sequence carries state from step to step, and putting more situations into it would make later numbers depend on them. A banner with a single ad is the smallest case of wrapping: forward and backward both have to land on index 0 again. With an ad of 5000 ms, Rotate(true, 2000) moves the deadline to 7000, and Rotate(false, 3000) moves it to 8000. Both calls return false, because there is an ad and no fetch is needed.

The other case is a new cache folder. The existing sequence ends with setAdListUrl emptying the collection, and the header promises the same for setLocalCacheDir, which matters because the ads still hold paths into the old folder. After the switch I expect ads() to be empty. A step at that moment has nothing to go to, so Rotate returns true to ask for a fetch, the index is -1 and the picture is empty. The next ad, delivered at 3000 ms for 7000 ms, then takes over at once with its own path and a deadline of 10000.

I do not assert what picture() says between setLocalCacheDir and the next step, since the header only promises that the collection is emptied. I also do not check the text localCacheDir() returns, because nothing states whether it is stored as given or in another form. Pinning either would turn a guess into a requirement.

Nothing in the program itself has to change, and the test needs no further headers, because it already works with std::string, std::pair and std::vector. The present checks all stay with their values. The picture checks only read state through a const accessor, so they cannot disturb the clock values in the long sequence.

@@ -35,6 +35,32 @@
        {"http://a/x.jpg http://l/", "http://a/x.png http://l/ 5", "", "   ", "Mixed.JPG http://l/ 5",
         "/etc/passwd http://l/ 5", "http://a/ http://l/ 5", "..\\..\\x.jpg http://l/ 5", "http://a/.. http://l/ 5"}) {
     EXPECT_FALSE(ParseAdLine(line)) << line;
+  }
+}
+
+TEST(AdList, CacheNamesOfPictures) {
+  // What follows the last "/", in lower case; without a "/" the whole address, its case kept.
+  const std::pair<const char*, const char*> names[] = {
+      {"http://ads.example/img/AD1.JPG", "ad1.jpg"},
+      {"http://ads.example/IMG/Summer Sale.Jpeg", "summer sale.jpeg"},
+      {"../../X.jpg", "x.jpg"},
+      {"Mixed.JPG", "Mixed.JPG"},
+      {"..\\..\\X.jpg", "..\\..\\X.jpg"},
+  };
+  for (const auto& [address, name] : names) {
+    EXPECT_EQ(LocalName(address), name) << address;
+  }
+  EXPECT_TRUE(LocalName("http://ads.example/img/").empty());
+
+  // The ending is not this rule's concern, only that the name is one file in the folder.
+  for (const char* name : {"ad1.jpg", "b c.jpg", "Mixed.jpg", "notes.txt"}) {
+    EXPECT_TRUE(SafeCacheName(name)) << name;
+  }
+  const std::string refused[] = {
+      std::string(), ".", "..", "a/b.jpg", "a\\b.jpg", "a\x01.jpg", "a\n.jpg", std::string("a\0b.jpg", 7),
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(SafeCacheName(name)) << name;
   }
 }
 
@@ -71,6 +97,7 @@
 TEST(AdList, HttpDateCacheFolderLinesAndStalePictures) {
   EXPECT_EQ(HttpDate(1199188800), "Tue, 01 Jan 2008 12:00:00 GMT");
   EXPECT_EQ(CacheFolder(".\\NuvrelAds", "/home/u/.local/share/Ostrevan"), "/home/u/.local/share/Ostrevan/NuvrelAds/");
+  EXPECT_EQ(CacheFolder("./ads", "/home/u/cache"), "/home/u/cache/ads/");
   EXPECT_EQ(CacheFolder("/var/cache/ads", "/ignored"), "/var/cache/ads/");
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "x.jpg l 5\r\n";
@@ -103,6 +130,7 @@
   EXPECT_FALSE(banner.Tick(36000));
   EXPECT_EQ(banner.index(), 1);
   EXPECT_EQ(banner.deadline(), 43000);
+  EXPECT_EQ(banner.picture(), "/c/a1.jpg");
   EXPECT_FALSE(banner.Tick(43000));
   EXPECT_EQ(banner.HRef(), "h2");
   EXPECT_FALSE(banner.Tick(52000));
@@ -120,8 +148,10 @@
   banner.Rotate(true, 60000);
   EXPECT_EQ(banner.index(), -1);
   EXPECT_EQ(banner.deadline(), 90000);
+  EXPECT_TRUE(banner.picture().empty());  // the default picture names no file
   broken.clear();
   banner.Tick(90000);
+  EXPECT_EQ(banner.picture(), "/c/a0.jpg");
   EXPECT_EQ(banner.index(), 0);
 
   // Off: no deadline; on again steps forward at once.
@@ -134,5 +164,37 @@
   EXPECT_TRUE(banner.ads().empty());
 }
 
+TEST(AdRotator, TheOnlyAdComesRoundAgain) {
+  TAdRotator banner("http://site.example/", [](const std::string&) { return true; });
+  EXPECT_TRUE(banner.Loaded(0));
+  banner.AddAd({"h0", "/c/a0.jpg", 5000}, 1000);
+  // Either way leads back to the same ad, its time counted afresh.
+  EXPECT_FALSE(banner.Rotate(true, 2000));
+  EXPECT_EQ(banner.index(), 0);
+  EXPECT_EQ(banner.deadline(), 7000);
+  EXPECT_FALSE(banner.Rotate(false, 3000));
+  EXPECT_EQ(banner.index(), 0);
+  EXPECT_EQ(banner.deadline(), 8000);
+  EXPECT_EQ(banner.picture(), "/c/a0.jpg");
+}
+
+TEST(AdRotator, ANewCacheFolderStartsOver) {
+  TAdRotator banner("http://site.example/", [](const std::string&) { return true; });
+  EXPECT_TRUE(banner.Loaded(0));
+  banner.AddAd({"h0", "/old/a0.jpg", 5000}, 1000);
+  EXPECT_EQ(banner.ads().size(), 1u);
+  banner.setLocalCacheDir("/new/");
+  EXPECT_TRUE(banner.ads().empty());
+  // No ad to step to: the default picture, and a fetch.
+  EXPECT_TRUE(banner.Rotate(true, 2000));
+  EXPECT_EQ(banner.index(), -1);
+  EXPECT_TRUE(banner.picture().empty());
+  // The next ad comes from the new folder and shows at once.
+  banner.AddAd({"h1", "/new/a1.jpg", 7000}, 3000);
+  EXPECT_EQ(banner.index(), 0);
+  EXPECT_EQ(banner.picture(), "/new/a1.jpg");
+  EXPECT_EQ(banner.deadline(), 10000);
+}
+
 }  // namespace
 }  // namespace nuvrel::ads
